The colour factor checks rest on too few seeds. The known-factor case uses colour seed 288, a multiple of 8, so it cannot show whether the colour seed is scaled correctly for red or green. The frozen brightness and hue checks try one first seed and one or two negative seeds, and the check at the ends of int looks at one factor of one pair. Please test red and green against the hash across varied colour seeds, bound blue by the brightness, and widen the other two checks. A wrong seed rule should fail here, not surface as odd colours.

The known-factor case calls spreadColourFactors with b 213, brightness seed 1020 and colour seed 288, and its comment gives the two sums behind red and green: 213 + 288 + 7200 and 213 + 864 + 7400. So red adds the colour seed once, green adds it three times, and each sum is reduced modulo 8 before it selects a hash value. That rule is the core of the colour jitter, and this case is a weak witness for it.

The weakness is arithmetic. Since 288 is 36 × 8, any whole multiple of it leaves the remainder unchanged. If green added the seed once instead of three times, its sum would be 213 + 288 + 7400 = 7901, whose remainder is still 5. The expected green of 0.01384904 would still match. The comparison of now and later also uses 288, and it only shows that the factors repeat after eight sub-elements, which holds for any multiplier.

The expected values do let me state the full relation for brightness seed 1020. From the formula documented for hashNoise, hashNoiseAbs(1025) is about 0.01404634, so the brightness for b 213 is 1 − 0.01404634 = 0.98595366. The product of those two numbers is 0.01384904, which is exactly the expected red and green. Each of these channels is therefore the brightness times the hash value at 1020 plus the channel's own remainder.

I want a sweep that checks that relation directly, with b from 0 to 7 and colour seeds 0, 1, 2, 7, 288 and 1021. Take b 3 and colour seed 2. Red has (3 + 2 + 7200) % 8 = 5 and green has (3 + 6 + 7400) % 8 = 1. Red is then the brightness times about 0.0140, while green is the brightness times about 0.7659. A green that added the seed only once would also land on remainder 5 and miss by a wide margin. Under the present known-factor case the same mistake passes.

Another option is to write more literal factors by hand, as the known cases do. Literals are valuable because they do not depend on hashNoiseAbs, so the existing ones stay. For 48 combinations, though, a table of literals would be hard to review and would hide the rule it is meant to pin. An expression with the multiplier 3 in it tells the reader what is being tested. The two styles complement each other: the literals anchor the values, and the sweep anchors the seed arithmetic.

I keep the brightness seed at 1020 in the sweep on purpose. The known factors support the offset 1020 for the colour hash, but they do not separate "the brightness seed" from "a constant that happens to be 1020". That distinction still has to be checked against the implementation, so the test should not assume it. For blue I have no stated sum either, so I only require it to lie between 0 and the brightness. In the known case blue is 0.75511742 against a brightness of 0.98595366, and its quotient is again one of the eight hash values, so the bound probably reflects the same product.

The products are compared with EXPECT_FLOAT_EQ rather than EXPECT_EQ, because the order of a multiplication inside the function may differ from the test's by a rounding step. The brightness itself is a single subtraction, and the present checks already compare it exactly, so those comparisons remain exact. Since both the frozen-hue check and the sweep need the brightness for seed 1020, it makes sense to compute it in one small function in the anonymous namespace.

The frozen-seed checks have a similar gap. They use only -1 as a negative colour seed and only -5 as a negative brightness seed, although the header promises the behaviour for anything below 0. Using -1, -5 and SHRT_MIN for both covers a comparison against a single sentinel as well as the far end of the type. The check that the three channels are equal stays in full for each of them.

The brightness taken from the first seed is tested only for 213, where (213 + 920) % 8 is 5. A function that always used remainder 5 would pass today. With first seeds 0, 7, 100 and 213 the remainders are 0, 7, 4 and 5. For first seed 0, hashNoiseAbs(0) is about 0.281791, so the expected factor is about 0.718209, whereas a fixed remainder of 5 gives a different hash input and a different factor. Looping over b from -20 to 19 still shows that the sub-element has no influence.

At the ends of int, the present check calls spreadSizeRandoms with INT_MAX twice and looks only at an upper bound for p. A negative p, or a q or r out of range, would go unnoticed, and INT_MIN is not tried there although the comment speaks of both indices and seeds at the ends. I want the four pairs of INT_MIN and INT_MAX with both bounds on each factor. INT_MIN is below 5, so its reach must lie in 0.3 to 0.5, while INT_MAX belongs to the last regime and may reach from 0 to 1. A range check cannot prove by itself that no signed sum overflows, but these calls give a sanitizer build the inputs it needs.

Nested loops make a bare failure hard to place, so each widened check should carry its arguments in a SCOPED_TRACE. The seed arrays are typed as std::int16_t to match the parameters, which avoids implicit narrowing from int variables and calls for the cstdint header. The known-factor comment should also say that 288 cannot tell the multipliers apart, so that nobody later treats that case as sufficient and removes the sweep.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +14,12 @@
     int seed;
     QFSpreadSizes expected;
 };
+
+// The brightness factor of hash index `b` under the brightness seed 1020.
+float brightnessLevel(int b)
+{
+    return 1.0f - hashNoiseAbs(1020 + (b + 920) % 8);
+}
 
 TEST(SpreadSizeRandoms, MatchesTheKnownFactorsOfEachRegime)
 {
@@ -53,14 +60,25 @@
         }
     }
     // Indices and seeds at the ends of int do not overflow their sums.
-    const QFSpreadSizes far = spreadSizeRandoms(INT_MAX, INT_MAX);
-    EXPECT_LE(far.p, 1.3f);
+    for (const int index : {INT_MIN, INT_MAX}) {
+        for (const int seed : {INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", seed " << seed);
+            const QFSpreadSizes far = spreadSizeRandoms(index, seed);
+            EXPECT_GE(far.p, 0.0f);
+            EXPECT_LE(far.p, 1.3f);
+            EXPECT_GE(far.q, 0.0f);
+            EXPECT_LE(far.q, 0.5f);
+            EXPECT_GE(far.r, index < 5 ? 0.3f : 0.0f);
+            EXPECT_LE(far.r, index < 5 ? 0.5f : 1.0f);
+        }
+    }
 }
 
 TEST(SpreadColourFactors, MatchTheKnownFactors)
 {
     // (213 + 288 + 7200) % 8 and (213 + 864 + 7400) % 8 are both 5: red and
-    // green share their hash.
+    // green share their hash. 288 is itself a multiple of 8, so this case
+    // cannot tell the seed's multipliers apart; the sweep below does.
     const QFSpreadColour colour = spreadColourFactors(213, 213, 1020, 288);
     EXPECT_FLOAT_EQ(colour.red, 0.01384904f);
     EXPECT_FLOAT_EQ(colour.green, 0.01384904f);
@@ -76,16 +94,23 @@
 
 TEST(SpreadColourFactors, NegativeSeedsFreezeBrightnessAndHue)
 {
+    const std::int16_t negativeSeeds[] = {-1, -5, SHRT_MIN};
+    const std::int16_t firstSeeds[] = {0, 7, 100, 213};
     for (int b = -20; b < 20; ++b) {
-        // A negative colour seed gives three equal factors.
-        const QFSpreadColour grey = spreadColourFactors(b, 213, 1020, -1);
-        EXPECT_EQ(grey.red, grey.green);
-        EXPECT_EQ(grey.red, grey.blue);
-        EXPECT_EQ(grey.red, 1.0f - hashNoiseAbs(1020 + (b + 920) % 8));
-        // A negative brightness seed takes the level from the first seed
-        // alone: the same for every sub-element.
-        const QFSpreadColour level = spreadColourFactors(b, 213, -5, -1);
-        EXPECT_EQ(level.red, 1.0f - hashNoiseAbs((213 + 920) % 8));
+        for (const std::int16_t seed : negativeSeeds) {
+            SCOPED_TRACE(testing::Message() << "b " << b << ", negative seed " << seed);
+            // A negative colour seed gives three equal factors.
+            const QFSpreadColour grey = spreadColourFactors(b, 213, 1020, seed);
+            EXPECT_EQ(grey.red, grey.green);
+            EXPECT_EQ(grey.red, grey.blue);
+            EXPECT_EQ(grey.red, brightnessLevel(b));
+            // A negative brightness seed takes the level from the first seed
+            // alone: the same for every sub-element.
+            for (const std::int16_t firstSeed : firstSeeds) {
+                const QFSpreadColour level = spreadColourFactors(b, firstSeed, seed, -1);
+                EXPECT_EQ(level.red, 1.0f - hashNoiseAbs((firstSeed + 920) % 8)) << firstSeed;
+            }
+        }
         // Each channel takes one of eight values, by b modulo 8.
         const QFSpreadColour now = spreadColourFactors(b + 40, 213, 1020, 288);
         const QFSpreadColour later = spreadColourFactors(b + 48, 213, 1020, 288);
@@ -95,4 +120,24 @@
     }
 }
 
+TEST(SpreadColourFactors, ScaleTheBrightnessByTheHashOfEachChannel)
+{
+    const std::int16_t colourSeeds[] = {0, 1, 2, 7, 288, 1021};
+    for (const std::int16_t colourSeed : colourSeeds) {
+        for (int b = 0; b < 8; ++b) {
+            SCOPED_TRACE(testing::Message() << "b " << b << ", colour seed " << colourSeed);
+            const float level = brightnessLevel(b);
+            const QFSpreadColour colour = spreadColourFactors(b, 213, 1020, colourSeed);
+            // Red adds the colour seed once, green three times.
+            const int redStep = (b + colourSeed + 7200) % 8;
+            const int greenStep = (b + 3 * colourSeed + 7400) % 8;
+            EXPECT_FLOAT_EQ(colour.red, level * hashNoiseAbs(1020 + redStep));
+            EXPECT_FLOAT_EQ(colour.green, level * hashNoiseAbs(1020 + greenStep));
+            // Blue never exceeds the brightness either.
+            EXPECT_GE(colour.blue, 0.0f);
+            EXPECT_LE(colour.blue, level);
+        }
+    }
+}
+
 } // namespace
